The viewer-against-kysurface comparison cannot notice a viewer that frames a loaded file wrongly. The reference side is built with the viewer's own view and projection, so a wrong viewpoint or field of view reaches both sides and the results still agree. If the particles fall outside the picture, two empty meshes count as a match.

For the frames already tested, the test should fail when the viewer's framing is not the one the file's particles call for, or when the reference mesh has no triangles. The existing checks on parameters and mesh bits must stay as strict as they are.

The test loads a file into a `ViewerSession`, takes its mesh, and then computes `expected` and `tool` as the reference. Both reference calls receive `session.viewProjection()`, the matrix of the object under test. The comment above them says that the viewer contributes only its camera, and that is exactly the hole. The camera is a result of loading the file, not a neutral input, so the reference inherits any mistake in it.

Suppose the session framed a file with a vertical field of view of 40 degrees instead of the default 45 of `frameBounds`. Under the present lines `chooseParameters` and `meshFrame` are given that same 40-degree matrix, so cell size, radius and mesh bits can all agree and the case passes. With a camera derived from the file, `fovDegrees` is compared as 40 against 45 and the case fails on that field.

The second example is a camera that looks past the particles. The viewer's index vector would then probably be empty, and so would the tool's, because both are built through one matrix. `EXPECT_EQ` on two empty vectors succeeds, so the strictest checks in the test say nothing. I want an explicit expectation that the reference mesh has triangles. Since the index vectors are also compared with each other, checking one side is enough.

For the independent camera I use `kyhost::boundsOf` on the positions read by `loadParticleFile`, then `kyhost::frameBounds` with the viewport's aspect. The session's own contract is that a loaded file is framed as kysurface frames it, and `frameBounds` is the shared function for that. Its optional particle radius only matters when the cloud's bounding ball is smaller than a particle. These frames hold from 250 to 24389 particles by their names, so they should be far above that limit, and I leave the argument at its default.

I considered passing the independent matrix straight into `chooseParameters` and `meshFrame`. That would catch the same errors, but a difference in the last bit of the matrix could then surface as thousands of differing vertices, with no hint that the camera is the cause. Checking the camera first and keeping the session's matrix for the reference mesh names the wrong field directly. It also leaves the bit-for-bit comparison about meshing alone.

Checking `session.camera()` is not sufficient on its own, because the mesh is built from the matrix. A session could hold the right `LookAt` and a matrix for another aspect. At 1280 by 720 the aspect is about 1.78, and swapping width and height gives 0.5625, which would change the horizontal scale by a factor of about 3.2. So I also rebuild the matrix from the session's camera with `kyhost::viewProjection` and compare its 16 elements. Together the two checks tie the matrix used on both sides back to the file.

Tolerances need some care. The eye, target and clip planes are in world units, and the frames may differ in scale, so a fixed absolute tolerance would be arbitrary. I take a millionth of the distance from eye to target, which leaves room for rounding without accepting a visible shift. The up vector is a direction, so 1e-6 is used for it directly. Matrix elements are floats computed from the same camera, and `EXPECT_FLOAT_EQ` suits them because it allows only a few units in the last place. The field of view is a plain setting and is compared with `EXPECT_DOUBLE_EQ`.

All these checks are non-fatal, so one run reports the camera difference next to any parameter or mesh difference it causes. The comment that calls the expected choice independent of all but the camera has to change, since the camera is now checked as well, and the opening comment should list framing among the things that must agree. The skip for a missing frame stays where it is. I expect the three frames to pass, because the session is documented to frame files as the tool does, but that still has to be confirmed by running them.

@@ -1,16 +1,19 @@
 // The web viewer's session against kysurface's per-frame path: for a file
 // loaded with its own framing and no user option, the viewer must choose what
-// kysurface chooses (radius, cells, smoothing) and draw the same mesh bits,
+// kysurface chooses (framing, radius, cells, smoothing) and draw the same mesh bits,
 // whatever the data said of its particles (a spray, a packed solid, a fluid).
 
 #include "ViewerSession.h"
 
 #include "formats/ParticleFile.h"
+#include "host/Camera.h"
 #include "host/SurfaceLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +23,27 @@
 // KY_PARTICLE_DATA_DIR is a build-time macro naming the directory that holds the shared frames
 // each test case loads.
 const std::string particleData = KY_PARTICLE_DATA_DIR;
+
+void expectSamePoint(const char* name, kyhost::Vec3 actual, kyhost::Vec3 expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << name << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << name << ".z";
+}
+
+// Lengths may differ by a millionth of the viewing distance: room for rounding, whatever the
+// file's scale, but not for another framing.
+void expectSameCamera(const kyhost::LookAt& actual, const kyhost::LookAt& expected)
+{
+    const kyhost::Vec3 sight = expected.target - expected.eye;
+    const double tolerance = 1e-6 * std::sqrt(kyhost::dot(sight, sight));
+    expectSamePoint("eye", actual.eye, expected.eye, tolerance);
+    expectSamePoint("target", actual.target, expected.target, tolerance);
+    expectSamePoint("up", actual.up, expected.up, 1e-6);
+    EXPECT_DOUBLE_EQ(actual.fovDegrees, expected.fovDegrees);
+    EXPECT_NEAR(actual.nearPlane, expected.nearPlane, tolerance);
+    EXPECT_NEAR(actual.farPlane, expected.farPlane, tolerance);
+}
 
 class ViewerSessionMatchesKysurface : public ::testing::TestWithParam<const char*>
 {
@@ -45,10 +69,17 @@
     session.loadFile(path);
     const kyhost::MeshedFrame& viewer = session.mesh();
 
-    // The expected choice is derived independently from the file: the viewer contributes only its
-    // camera (viewProjection), the options are empty, and data.radius passes on whatever radius
-    // the file itself stated.
+    // The viewer's matrix serves both sides below, so it is first held against the framing the
+    // file's particles give; a wrong camera would otherwise go unnoticed.
     const kyformats::ParticleData data = kyformats::loadParticleFile(path);
+    const double aspect = static_cast<double>(viewport.width) / viewport.height;
+    expectSameCamera(session.camera(), kyhost::frameBounds(kyhost::boundsOf(data.positions), aspect));
+    const kyhost::Matrix matrix = kyhost::viewProjection(session.camera(), aspect);
+    for (std::size_t i = 0; i < matrix.size(); ++i)
+        EXPECT_FLOAT_EQ(session.viewProjection()[i], matrix[i]) << "matrix element " << i;
+
+    // The expected choice is derived from the file under the camera just checked: the options are
+    // empty, and data.radius passes on whatever radius the file itself stated.
     const kyhost::SurfaceChoice expected =
         kyhost::chooseParameters(data.positions, session.viewProjection(), viewport, {}, data.radius);
     const kyhost::MeshedFrame tool =
@@ -62,6 +93,8 @@
     // sides must derive the same count.
     EXPECT_EQ(kyhost::meshSmoothingPasses(viewer.choice, std::nullopt),
               kyhost::meshSmoothingPasses(expected, std::nullopt));
+    // Two empty meshes would be equal as well, and prove nothing.
+    EXPECT_FALSE(tool.mesh.indices.empty()) << "the reference mesh has no triangles";
     // Exact vector equality: the viewer must reproduce the tool's mesh bit for bit, not merely
     // approximately.
     EXPECT_EQ(viewer.mesh.positions, tool.mesh.positions);
